Most splitter tests try only some edges. The size limits, the live resize and the OnCanResize cases run on a left splitter alone, the layout with a strip at the edge runs only at the bottom and right, and turning the bar is checked for alTop and alRight only. The dragging test covers the four edges, but moves each in one direction and calls SetUp() again inside its loop. A mistake in the arithmetic of one edge could go unnoticed. Every splitter test should run on all four edges, on a fresh form, under a name that tells the edge.

The splitter tests check a control that has to do the same job in four orientations, yet the coverage depends on which test one reads. SizeStaysWithinMinSizeAndTheRoomLeft, LiveResizeAndCanResizeHook and TheBarShowsOnlyWhereTheHookLetsItBeDropped all begin with Build(alLeft) and never try another edge. The test with several controls loops over alBottom and alRight only. TurningTheBarKeepsItsThickness reaches alTop and alRight, and sees a left bar only as the state a new splitter starts in.

DraggingResizesTheNeighbourOnEachEdge does visit all four edges, but each visit is a single drag that makes the pane grow: 50 on the left, -40 on the right, 30 at the top and -20 at the bottom. No case in it shrinks the pane. It also checks that the splitter touches the pane only for alLeft and alBottom, so on the right and at the top the test says nothing about where the bar ends up.

This matters because the sign of the movement and the place of the neighbour differ from edge to edge. On a left splitter the pane grows when the pointer moves right, and the pane starts at coordinate 0. On a right splitter it grows when the pointer moves left, and its start changes with its size. A wrong sign or a swapped width and height in the clamping code could affect one edge only, and the clamping tests look at the left edge alone.

There is a structural problem as well. Both tests that loop over edges call SetUp() by hand inside the test body. The framework has already called it once and will call TearDown once at the end, so several forms are set up against one teardown. The earlier forms probably stay alive until the process ends, unless the base fixture deals with them, which still has to be checked. Either way, a fixture should not be restarted from within its own test.

GoogleTest already has the tool for this: value-parameterised tests. If SplitterTest also derives from WithParamInterface<TAlign> and its tests become TEST_P, the framework constructs and sets up a fresh fixture for each edge, and the manual SetUp() calls disappear. Keeping the loops and adding edges to them would be a smaller step, but it would keep the repeated setup and would mix the failures of four edges under one test name. Copying each test for each edge would be worse, because the copies would drift apart.

The tests can only be shared if they stop speaking of x and y. I want a small vocabulary measured across the bar: Size is a width for left and right edges and a height for the other two, Room is the form's client extent in the same direction, and FromEdge is a control's distance from the edge it is aligned to. Movements are then given as a distance away from the edge, so a positive number always makes the pane grow. Inward turns that into the real sign, 1 for alLeft and alTop and -1 for alRight and alBottom.

As an example, take the live-resize case, which presses at (1, 1) and moves to (16, 1) on a left splitter. The hook is asked about 115 and snaps it to 110. With the new helpers this is MoveBy(15), which still gives the point (16, 1) on the left edge and gives (1, -14) at the bottom edge. There the pane should also be offered 115 and settle at 110, while the present test never asks that question for a bottom splitter.

Those negative coordinates decide how the mouse is driven. The shared helpers PressAt, MoveTo and ReleaseAt belong to a family where ClickAt uses -1 to mean the centre, and I do not want to depend on how MoveTo treats -14. The existing Drag already calls QTest on the splitter's widget directly and passes negative offsets, so I split it into Press, MoveBy and Release, and let Drag call them. The two tests that look at the pane while the button is down then use the same path as the full drags. The start point stays (1, 1), so a movement along one axis never produces the null point that QTest replaces with the widget's centre.

Building the layout needs some care. Aligned controls are ordered by their position, and the present Build already moves the splitter to 200 or to 0 after aligning it so that it lies beyond the pane. The strip layout relies instead on different starting coordinates, which suit only the bottom and the right. I prefer one Build that takes an optional strip and moves both the pane and the splitter inside after aligning them. The explicit move matters most at the left and top, where a new control starting at 0 would otherwise compete with the strip for the place at the edge.

The geometry check can be one helper too. ExpectPacked walks from the edge inwards over the strip if there is one, the pane, the splitter and the client pane, and expects each to begin where the previous one ends, with the total equal to Room. That covers the relations now written out by hand for bottom and right, and extends the contact check to all four edges. For a right pane 150 wide, its Left is the client width less 150, so FromEdge gives 0, exactly as it does for a left pane of 150 at Left 0.

The dragging test then becomes a sequence on one form: 50 away from the edge gives 150, 70 back gives 80, and 20 out again gives 100. The present cases each move once from 100 and stop, so a splitter that failed on its second drag, or when shrinking, would pass. OnMoved is counted after each drag, which keeps the present expectation of one event for one drag and repeats it for the later ones.

The limits keep their present numbers. With a MinSize of 40, a drag of 90 towards the edge from 100 must stop at 40, and a drag of 1000 away must leave the client pane 40, so the pane gets the room less the bar and less 40. On the top and bottom edges the room is the client height, and the same formula applies because Room follows the edge. I also check the client pane's own size there, since that is the space the limit protects.

For turning the bar, the splitter should first lie across the tested direction, so that each edge really involves a turn, and then be set once by SetAlign and once through the type information. The present test uses each route for only one edge. The cursor and the thickness of 3 are checked after both routes, and the expectation that a new splitter shows crHSplit stays in front.

The visible consequence is in the test names. They gain the Edges prefix and a suffix such as Left or Bottom, so a failure names its edge, and a filter written as SplitterTest.* has to become one that allows the prefix. The suffix comes from a small table indexed by TAlign, whose order in the header is alNone, alTop, alBottom, alLeft, alRight, alClient. The control itself is untouched, and nothing here expects more of it than what its header promises for each edge.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ControlsQt.h"
@@ -295,77 +296,113 @@
 
 // ---- TSplitter ------------------------------------------------------------------------
 
-class SplitterTest : public ExtCtrlsTest {
+// Every test runs once for each edge, on a form of its own. Sizes and distances are
+// measured across the bar, and movements are positive away from the edge: the side pane
+// grows with them whatever the edge.
+class SplitterTest : public ExtCtrlsTest, public ::testing::WithParamInterface<TAlign> {
  protected:
-  // A left pane, the splitter beside it, and a client pane filling the rest.
-  void Build(TAlign edge) {
-    Side = Make<TPanel>(0, 0, 100, 100);
-    Side->SetAlign(edge);
+  struct Step {
+    int By;    // pointer movement of a drag
+    int Pane;  // the side pane's size afterwards
+  };
+  TAlign Edge() const { return GetParam(); }
+  bool Vertical() const { return Edge() == alLeft || Edge() == alRight; }
+  // The direction away from the edge: 1 to the right or down, -1 to the left or up.
+  int Inward() const { return Edge() == alLeft || Edge() == alTop ? 1 : -1; }
+  int Room() const { return Vertical() ? Form->ClientWidth() : Form->ClientHeight(); }
+  int Size(TControl* c) const { return Vertical() ? c->Width() : c->Height(); }
+  int FromEdge(TControl* c) const {
+    const int start = Vertical() ? c->Left() : c->Top();
+    return Inward() > 0 ? start : Room() - start - Size(c);
+  }
+  // Moves an aligned control beyond those that are at the edge already.
+  void PlaceInside(TControl* c) {
+    const int at = Inward() > 0 ? 200 : 0;
+    if (Vertical())
+      c->SetLeft(at);
+    else
+      c->SetTop(at);
+  }
+  // From the edge: a strip (none for 0), the side pane, the splitter beside it, and a
+  // client pane filling the rest.
+  void Build(int pane = 100, int strip = 0) {
+    if (strip > 0) {
+      Strip = Make<TPanel>(0, 0, strip, strip);
+      Strip->SetAlign(Edge());
+    }
+    Side = Make<TPanel>(0, 0, pane, pane);
+    Side->SetAlign(Edge());
+    PlaceInside(Side);
     Split = Make<TSplitter>(0, 0, 3, 3);
-    Split->SetAlign(edge);
-    // The splitter goes beyond the side pane, away from the edge.
-    if (edge == alLeft) Split->SetLeft(200);
-    if (edge == alRight) Split->SetLeft(0);
-    if (edge == alTop) Split->SetTop(200);
-    if (edge == alBottom) Split->SetTop(0);
+    Split->SetAlign(Edge());
+    PlaceInside(Split);
     Rest = Make<TPanel>(0, 0, 10, 10);
     Rest->SetAlign(alClient);
     ShowAndActivate(Form);
   }
-  // Presses on the bar and drags it by dx, dy (the pointer may leave the thin bar, as a
-  // real drag does).
-  void Drag(int dx, int dy) {
-    QWidget* w = WidgetOf(Split);
-    const QPoint start(1, 1);
-    QTest::mousePress(w, Qt::LeftButton, {}, start);
-    QTest::mouseMove(w, start + QPoint(dx / 2, dy / 2));
-    QTest::mouseMove(w, start + QPoint(dx, dy));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, start + QPoint(dx, dy));
-  }
+  // Each control begins where the one before it ends, and together they fill the form.
+  void ExpectPacked() {
+    const std::vector<TControl*> order = {Strip, Side, Split, Rest};
+    int at = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (!order[i]) continue;
+      EXPECT_EQ(FromEdge(order[i]), at) << "control " << i << " from the edge";
+      at += Size(order[i]);
+    }
+    EXPECT_EQ(at, Room());
+  }
+  // The point of the bar where drags begin, moved by a distance (the pointer may leave the
+  // thin bar, as a real drag does).
+  QPoint At(int by) const {
+    const int d = by * Inward();
+    return Vertical() ? QPoint(1 + d, 1) : QPoint(1, 1 + d);
+  }
+  void Press() { QTest::mousePress(WidgetOf(Split), Qt::LeftButton, {}, At(0)); }
+  void MoveBy(int by) { QTest::mouseMove(WidgetOf(Split), At(by)); }
+  void Release(int by) { QTest::mouseRelease(WidgetOf(Split), Qt::LeftButton, {}, At(by)); }
+  void Drag(int by) {
+    Press();
+    MoveBy(by / 2);
+    MoveBy(by);
+    Release(by);
+  }
+  TPanel* Strip = nullptr;
   TPanel* Side = nullptr;
   TSplitter* Split = nullptr;
   TPanel* Rest = nullptr;
 };
 
-TEST_F(SplitterTest, DraggingResizesTheNeighbourOnEachEdge) {
-  struct Case {
-    TAlign Edge;
-    int Dx, Dy;
-    int Size;  // the side pane's width or height afterwards
-  };
-  for (const Case c : {Case{alLeft, 50, 0, 150}, Case{alRight, -40, 0, 140},
-                       Case{alTop, 0, 30, 130}, Case{alBottom, 0, -20, 120}}) {
-    SetUp();
-    Build(c.Edge);
-    int moved = 0;
-    Split->OnMoved = TNotifyEvent([&](TObject*) { ++moved; });
-    Drag(c.Dx, c.Dy);
-    const bool vertical = c.Edge == alLeft || c.Edge == alRight;
-    EXPECT_EQ(vertical ? Side->Width() : Side->Height(), c.Size) << int(c.Edge);
-    EXPECT_EQ(moved, 1);
+TEST_P(SplitterTest, DraggingResizesTheNeighbour) {
+  Build();
+  ExpectPacked();
+  int moved = 0, drags = 0;
+  Split->OnMoved = TNotifyEvent([&](TObject*) { ++moved; });
+  for (const Step s : {Step{50, 150}, Step{-70, 80}, Step{20, 100}}) {
+    Drag(s.By);
+    ++drags;
+    EXPECT_EQ(Size(Side), s.Pane) << s.By;
+    EXPECT_EQ(moved, drags) << s.By;
     // The splitter stays against the pane, and the rest fills what is left.
-    if (c.Edge == alLeft) {
-      EXPECT_EQ(Split->Left(), Side->Width());
-    }
-    if (c.Edge == alBottom) {
-      EXPECT_EQ(Split->Top() + Split->Height(), Side->Top());
-    }
-    EXPECT_EQ(Split->Cursor(), vertical ? crHSplit : crVSplit);
-  }
-}
-
-TEST_F(SplitterTest, SizeStaysWithinMinSizeAndTheRoomLeft) {
-  Build(alLeft);
+    ExpectPacked();
+    EXPECT_EQ(Split->Cursor(), Vertical() ? crHSplit : crVSplit);
+  }
+}
+
+TEST_P(SplitterTest, SizeStaysWithinMinSizeAndTheRoomLeft) {
+  Build();
   Split->SetMinSize(40);
-  Drag(-90, 0);
-  EXPECT_EQ(Side->Width(), 40);
-  // The client pane keeps MinSize too: the form's client is the width to share.
-  Drag(1000, 0);
-  EXPECT_EQ(Side->Width(), Form->ClientWidth() - Split->Width() - 40);
-}
-
-TEST_F(SplitterTest, LiveResizeAndCanResizeHook) {
-  Build(alLeft);
+  Drag(-90);
+  EXPECT_EQ(Size(Side), 40);
+  ExpectPacked();
+  // The client pane keeps MinSize too: the form's client area is the room to share.
+  Drag(1000);
+  EXPECT_EQ(Size(Side), Room() - Size(Split) - 40);
+  EXPECT_EQ(Size(Rest), 40);
+  ExpectPacked();
+}
+
+TEST_P(SplitterTest, LiveResizeAndCanResizeHook) {
+  Build();
   Split->SetResizeStyle(rsUpdate);
   std::vector<int> asked;
   Split->OnCanResize = TCanResizeEvent([&](TObject*, int32_t& size, bool& accept) {
@@ -373,82 +410,78 @@
     if (size > 130) accept = false;
     size -= size % 10;  // snap to tens
   });
-  PressAt(Split, 1, 1);
-  MoveTo(Split, 16, 1);
-  EXPECT_EQ(Side->Width(), 110);  // resized while the button is still down
-  ReleaseAt(Split, 16, 1);
-  EXPECT_EQ(Side->Width(), 110);
-  Drag(50, 0);
-  EXPECT_EQ(Side->Width(), 110);  // refused
+  Press();
+  MoveBy(15);
+  EXPECT_EQ(Size(Side), 110);  // resized while the button is still down
+  ExpectPacked();
+  Release(15);
+  EXPECT_EQ(Size(Side), 110);
+  Drag(50);
+  EXPECT_EQ(Size(Side), 110);  // refused
+  ExpectPacked();
   EXPECT_FALSE(asked.empty());
 }
 
-TEST_F(SplitterTest, TheBarShowsOnlyWhereTheHookLetsItBeDropped) {
-  Build(alLeft);
+TEST_P(SplitterTest, TheBarShowsOnlyWhereTheHookLetsItBeDropped) {
+  Build();
   ASSERT_EQ(Split->ResizeStyle(), rsPattern);
   int asked = 0;
   Split->OnCanResize = TCanResizeEvent([&](TObject*, int32_t& size, bool&) {
     ++asked;
     size = std::min(size, 130);
   });
-  PressAt(Split, 1, 1);
-  MoveTo(Split, 80, 1);
+  Press();
+  MoveBy(79);
   EXPECT_GT(asked, 0);  // asked while the button is still down
-  EXPECT_EQ(Side->Width(), 100);
-  ReleaseAt(Split, 80, 1);
-  EXPECT_EQ(Side->Width(), 130);
+  EXPECT_EQ(Size(Side), 100);
+  Release(79);
+  EXPECT_EQ(Size(Side), 130);
   // The other way, past the edge: only MinSize holds it.
-  Drag(-400, 0);
-  EXPECT_EQ(Side->Width(), Split->MinSize());
+  Drag(-400);
+  EXPECT_EQ(Size(Side), Split->MinSize());
+  ExpectPacked();
 }
 
 // A strip at the edge (a status bar), a pane beside it and the splitter beside the pane,
 // all aligned to the same edge, as a window with a preview pane has them.
-TEST_F(SplitterTest, WithSeveralControlsAtItsEdgeOnlyThePaneBesideItChangesSize) {
-  struct Drag {
-    int By;    // pointer movement along the drag, away from the edge when negative
-    int Pane;  // the pane's size afterwards (-1: its MinSize)
-  };
-  for (const TAlign edge : {alBottom, alRight}) {
-    SetUp();
-    const bool vertical = edge == alRight;
-    // Each placed inside the one before: the aligned edges keep that order.
-    TPanel* strip = Make<TPanel>(vertical ? 400 : 0, vertical ? 0 : 300, 21, 21);
-    strip->SetAlign(edge);
-    Side = Make<TPanel>(vertical ? 250 : 0, vertical ? 0 : 200, 60, 60);
-    Side->SetAlign(edge);
-    Split = Make<TSplitter>(vertical ? 100 : 0, vertical ? 0 : 100, 3, 3);
-    Split->SetAlign(edge);
-    Rest = Make<TPanel>(0, 0, 10, 10);
-    Rest->SetAlign(alClient);
-    ShowAndActivate(Form);
-    const int far = vertical ? Form->ClientWidth() : Form->ClientHeight();
-    // Grow, shrink, grow again, then past the window's edge (down to MinSize).
-    for (const Drag d : {Drag{-40, 100}, Drag{30, 70}, Drag{-25, 95}, Drag{1000, -1}}) {
-      SplitterTest::Drag(vertical ? d.By : 0, vertical ? 0 : d.By);
-      const int pane = d.Pane < 0 ? Split->MinSize() : d.Pane;
-      const auto start = [&](TControl* c) { return vertical ? c->Left() : c->Top(); };
-      const auto size = [&](TControl* c) { return vertical ? c->Width() : c->Height(); };
-      EXPECT_EQ(size(Side), pane) << int(edge) << " " << d.By;
-      EXPECT_EQ(size(strip), 21);
-      EXPECT_EQ(start(strip) + size(strip), far);
-      EXPECT_EQ(start(Side) + size(Side), start(strip));
-      EXPECT_EQ(start(Split) + size(Split), start(Side));
-      EXPECT_EQ(start(Rest) + size(Rest), start(Split));
-    }
-  }
-}
-
-TEST_F(SplitterTest, TurningTheBarKeepsItsThickness) {
+TEST_P(SplitterTest, WithSeveralControlsAtItsEdgeOnlyThePaneBesideItChangesSize) {
+  Build(60, 21);
+  ExpectPacked();
+  // Grow, shrink, grow again, then past the window's edge (down to MinSize).
+  for (const Step s :
+       {Step{40, 100}, Step{-30, 70}, Step{25, 95}, Step{-1000, Split->MinSize()}}) {
+    Drag(s.By);
+    EXPECT_EQ(Size(Side), s.Pane) << s.By;
+    EXPECT_EQ(Size(Strip), 21) << s.By;
+    ExpectPacked();
+  }
+}
+
+TEST_P(SplitterTest, TurningTheBarKeepsItsThickness) {
   auto* split = Make<TSplitter>(0, 0, 3, 100);
   EXPECT_EQ(split->Cursor(), crHSplit);
-  split->SetAlign(alTop);
-  EXPECT_EQ(split->Cursor(), crVSplit);
-  EXPECT_EQ(split->Height(), 3);
-  EXPECT_EQ(GetPropInfo(split, "Align")->Name, "Align");
-  SetOrdProp(split, GetPropInfo(split, "Align"), alRight);
-  EXPECT_EQ(split->Cursor(), crHSplit);
-  EXPECT_EQ(split->Width(), 3);
-}
+  PPropInfo align = GetPropInfo(split, "Align");
+  ASSERT_NE(align, nullptr);
+  EXPECT_EQ(align->Name, "Align");
+  // From a bar that lies the other way: in code, then through the type information.
+  for (const bool published : {false, true}) {
+    split->SetAlign(Vertical() ? alTop : alLeft);
+    if (published)
+      SetOrdProp(split, align, Edge());
+    else
+      split->SetAlign(Edge());
+    EXPECT_EQ(split->Cursor(), Vertical() ? crHSplit : crVSplit) << published;
+    EXPECT_EQ(Size(split), 3) << published;
+  }
+}
+
+// The edge as the last part of a test's name.
+std::string EdgeName(const ::testing::TestParamInfo<TAlign>& info) {
+  static const char* const names[] = {"None", "Top", "Bottom", "Left", "Right", "Client"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SplitterTest,
+                         ::testing::Values(alLeft, alRight, alTop, alBottom), EdgeName);
 
 }  // namespace
